The sizing tests of the mirroring window pass for code that is plainly wrong. A screen lookup that always answers with the last screen satisfies them, and so does a fit that ignores where the window stands. They never scale the taller Quill window or place a saved origin left of the main screen, and they do not show that a fresh instance announces OpenGL again. Please extend the examples to these cases, and also to turned or screenless content, backward moves and quarter turns. The program's behaviour and the existing expectations must stay as they are.

These tests work by example: each one gives an input and states the frame, size or screen that should come back. The weakness is in the choice of examples. Several sit at values where a wrong implementation gives the same answer as the right one, so I want inputs at which the two part. I do not intend to touch the program itself, and every new expectation has to follow from the declared rules and the examples already here.

The clearest case is `findCurrentScreenFrameWithPoint`. The test has two screens, and its two checks with a non-empty list both expect `visible[1]`: the point (150, 50) lies on the second screen, and the point (500, 500) lies on none and falls back to the last. A function that returns the last visible frame without looking at the point passes both, and it passes the empty-list check too if it guards against an empty list.

A point on the first screen settles that. For (50, 50) the right answer is `visible[0]`, while the careless function still gives `visible[1]`. I also want (50, 95), because the first screen's frame is 100 high and its visible part only 90. That point is on the screen but outside the visible part, so it shows that the search uses the frames and the answer comes from the visible frames. A search over the visible frames would miss it and fall back to `visible[1]`.

The function is declared to answer for the first screen that contains the point, so order matters when frames overlap, as they do with mirrored displays. Passing the same frame twice with the two different visible frames pins this down: the result has to be `visible[0]`. A loop that keeps the last match would return `visible[1]`.

`fitToContentFrame` has a similar blind spot. The square it is given starts at (0, 0), so an implementation that forgets to add the window's origin still produces (154, 0) at degree 0 and (0, 154) at degree 1. I prefer to obtain a displaced square from `squareFrame` instead of writing an arbitrary one, because growing to a square and fitting back belong together.

For a window centred at (271, 425) and a skin of 342 by 650, squaring on the height gives a square at (-54, 100) with side 650. Fitting at degree 0 moves x by 154, to 100, and leaves y at 100, which is the window again. At degree 1 the width is 650 and the height 342, so the frame starts at (-54, 254). If the origin were dropped, these would come out as (154, 0) and (0, 154), and both checks would fail. All of these numbers are integers, so exact comparison is safe.

The scaled examples of `windowSize` next to the height limit use `kBaseHeight` alone. The Quill base is 734 high, so half scale should give 171 by 367. A scale of 1.25 is more telling: the ordinary base reaches 812.25 and stays under a limit of 900, while the Quill base reaches 917.5 and exceeds it. With a view ratio of 0.5, the first keeps its size of 427.5 by 812.25 and the second becomes 450 by 900. One scale thus exercises both sides of the limit. For the ordinary base I compare through `EXPECT_FLOAT_EQ`, as the half-scale check does, since 649.8 is held in single precision.

`initialFrame` has to pick that base height from the `quill` field, and calling `windowSize` directly cannot show whether it does. A separate test with a saved origin at (200, 50) covers three stored scales: 0 gives 342 by 734, 0.5 gives 171 by 367, and 2 gives the limited 450 by 900. The existing check without a main screen expects 342 by 649.8 for a stored scale of 0, and setting `quill` there should turn the height into 734. This matters because that path has no screen to take a limit from and could easily choose its size separately.

The other question about the first frame is which screen supplies the limit. The rule is that it is the screen the origin lies on, and the main screen only when the origin lies on none. To separate the two, I make `kRight` the main screen and put the saved origin at (200, 50) on `kMain`. The expected size is then 450 by 900 with `kMain` as the target. An implementation that always used the main screen would give 585 by 1170, since the visible height of `kRight` is 1170. An origin at (-5000, -5000) should give exactly that size, with `kRight` as the target.

Both existing screen constants start at x of 0 or more, yet a monitor to the left of the main one has negative coordinates in the global frame. I therefore need a third screen, `kLeft`, that spans x from -1280 to 0 with a frame 1024 high and a visible part 1000 high. A saved origin at (-1000, 50) is valid there and should be limited to 500 by 1000. Code that takes a negative coordinate for an off-screen one would choose the main screen instead. I leave aside an unsaved origin with a main screen that does not start at zero, because the declared rules do not settle clearly where that frame is centred.

For the content frame, the one turned example visible beside the screenless check expects (800, 200, 400, 800). A second square window of 600 should give (600, 150, 300, 600), which shows that the offsets follow the window's size. A window on no screen is currently checked only at 400 by 800. A window of 800 by 1600 with an empty visible frame should keep its full size, and landscape content of 800 by 400 should do the same. I stay with a margin of 0 here, because nothing I know of the program defines precisely how a margin enters the result.

The small helpers need only a little. The movement from (1, 2) to (4, 8) is positive on both axes, so the reverse movement, which must give (-3, -6), rules out an absolute difference. A single angle of 180 degrees could be met by a constant, so 90 and -90 degrees should give plus and minus half of `M_PI`.

The OpenGL test removes its observer before it checks the counts, so it cannot observe a second instance. I keep the three checks, but let the observer live on through `resetForTesting`. The mode should be 100 again, and two further calls should raise `posted` from 1 to 2 and no higher. Clearing `object` beforehand makes sure that the value 1 really comes from the second notification. If the flag that suppresses repeats survived the reset, `posted` would stay at 1 and the test would fail.

The observer captures local variables by reference, so it must be gone before the test function returns. These checks use `EXPECT_EQ`, which does not leave the function on failure, so the later `removeObserver` call is reached even when a check fails. I also call `sharedInstance()` afresh after the reset instead of holding a reference, because a reset may well replace the object behind it.

@@ -13,6 +13,7 @@
 
 const ScreenRecord kMain{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)};
 const ScreenRecord kRight{QRectF(1440, 0, 1920, 1200), QRectF(1440, 0, 1920, 1170)};
+const ScreenRecord kLeft{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1000)};
 
 TEST(PSSWindowGeometry, SizeFromTheStoredScale)
 {
@@ -24,6 +25,12 @@
     EXPECT_FLOAT_EQ(float(half.height()), 324.9f);
     // Taller than the screen: the screen's height and the picture's ratio.
     EXPECT_EQ(G::windowSize(G::kBaseHeight, 2, 900, 0.526), QSizeF(0.526 * 900, 900));
+    // The taller base scales the same way and reaches the screen's height sooner.
+    EXPECT_EQ(G::windowSize(G::kQuillBaseHeight, 0.5f, 900, 0.5), QSizeF(171, 367));
+    const QSizeF within = G::windowSize(G::kBaseHeight, 1.25f, 900, 0.5);
+    EXPECT_FLOAT_EQ(float(within.width()), 427.5f);
+    EXPECT_FLOAT_EQ(float(within.height()), 812.25f);
+    EXPECT_EQ(G::windowSize(G::kQuillBaseHeight, 1.25f, 900, 0.5), QSizeF(450, 900));
 }
 
 TEST(PSSWindowGeometry, FirstFrameFindsTheScreenOfItsOrigin)
@@ -54,6 +61,53 @@
     EXPECT_EQ(f.targetScreen, kMain);
 }
 
+TEST(PSSWindowGeometry, FirstFrameFollowsItsOriginRatherThanTheMainScreen)
+{
+    G::InitialFrameInput in;
+    in.storedRatio = 2;
+    in.viewRatio = 0.5;
+    in.currentWindowSize = QSizeF(342, 649.8);
+    in.screens = {kLeft, kMain, kRight};
+    in.mainScreen = kRight;
+
+    // The limit of the screen under the origin, though another one is the main screen.
+    in.savedOrigin = QPointF(200, 50);
+    G::InitialFrame f = G::initialFrame(in);
+    EXPECT_EQ(f.frame, QRectF(200, 50, 450, 900));
+    EXPECT_EQ(f.targetScreen, kMain);
+
+    // A negative origin is still on a screen when one stands to the left.
+    in.savedOrigin = QPointF(-1000, 50);
+    f = G::initialFrame(in);
+    EXPECT_EQ(f.frame, QRectF(-1000, 50, 500, 1000));
+    EXPECT_EQ(f.targetScreen, kLeft);
+
+    // On no screen: the main one, wherever it is in the list.
+    in.savedOrigin = QPointF(-5000, -5000);
+    f = G::initialFrame(in);
+    EXPECT_EQ(f.frame, QRectF(-5000, -5000, 585, 1170));
+    EXPECT_EQ(f.targetScreen, kRight);
+}
+
+TEST(PSSWindowGeometry, QuillFirstFrameStartsFromItsOwnHeight)
+{
+    G::InitialFrameInput in;
+    in.quill = true;
+    in.viewRatio = 0.5;
+    in.currentWindowSize = QSizeF(342, 734);
+    in.savedOrigin = QPointF(200, 50);
+    in.screens = {kMain};
+    in.mainScreen = kMain;
+
+    // No stored scale, half the size, and taller than the screen.
+    in.storedRatio = 0;
+    EXPECT_EQ(G::initialFrame(in).frame, QRectF(200, 50, 342, 734));
+    in.storedRatio = 0.5f;
+    EXPECT_EQ(G::initialFrame(in).frame, QRectF(200, 50, 171, 367));
+    in.storedRatio = 2;
+    EXPECT_EQ(G::initialFrame(in).frame, QRectF(200, 50, 450, 900));
+}
+
 TEST(PSSWindowGeometry, WithoutAMainScreenTheStoredScaleHasNoHeightLimit)
 {
     G::InitialFrameInput in;
@@ -67,6 +121,8 @@
 
     in.storedRatio = 0;
     EXPECT_EQ(G::initialFrame(in).frame.size(), QSizeF(342, 649.8f));
+    in.quill = true;
+    EXPECT_EQ(G::initialFrame(in).frame.size(), QSizeF(342, 734));
 }
 
 TEST(PSSWindowGeometry, SquareAndFittedFrames)
@@ -80,6 +136,12 @@
     EXPECT_EQ(G::fitToContentFrame(square, QSizeF(342, 650), 0), QRectF(154, 0, 342, 650));
     // Degree 1: the skin's height becomes the width, about the same centre.
     EXPECT_EQ(G::fitToContentFrame(square, QSizeF(342, 650), 1), QRectF(0, 154, 650, 342));
+
+    // Squared and fitted back away from the global origin: the same window, or turned about its centre.
+    const QRectF grown = G::squareFrame(window, QSizeF(342, 650), false);
+    EXPECT_EQ(grown, QRectF(-54, 100, 650, 650));
+    EXPECT_EQ(G::fitToContentFrame(grown, QSizeF(342, 650), 0), window);
+    EXPECT_EQ(G::fitToContentFrame(grown, QSizeF(342, 650), 1), QRectF(-54, 254, 650, 342));
 }
 
 TEST(PSSUtil, ContentFrameExamples)
@@ -94,19 +156,32 @@
               QRectF(0, 0, 800, 400));
     EXPECT_EQ(PSSUtil::findFrameForContentView({800, 800}, QRectF(0, 0, 1440, 900), 0.5f, true, 0),
               QRectF(800, 200, 400, 800));
+    EXPECT_EQ(PSSUtil::findFrameForContentView({600, 600}, QRectF(0, 0, 1440, 900), 0.5f, true, 0),
+              QRectF(600, 150, 300, 600));
     // A window on no screen keeps its content rather than shrinking it to nothing.
     EXPECT_EQ(PSSUtil::findFrameForContentView({400, 800}, QRectF(), 0.5f, false, 0), QRectF(0, 0, 400, 800));
+    EXPECT_EQ(PSSUtil::findFrameForContentView({800, 1600}, QRectF(), 0.5f, false, 0), QRectF(0, 0, 800, 1600));
+    EXPECT_EQ(PSSUtil::findFrameForContentView({800, 400}, QRectF(), 2.0f, false, 0), QRectF(0, 0, 800, 400));
 }
 
 TEST(PSSUtil, ScreenOfAPointAndSmallHelpers)
 {
     const QList<QRectF> frames{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100)};
     const QList<QRectF> visible{QRectF(0, 0, 100, 90), QRectF(100, 0, 100, 80)};
+    // On the first screen, also where its visible part does not reach.
+    EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({50, 50}, frames, visible), visible[0]);
+    EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({50, 95}, frames, visible), visible[0]);
+    // Mirrored screens share a frame: the first one counts.
+    const QList<QRectF> mirrored{frames[0], frames[0]};
+    EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({50, 50}, mirrored, visible), visible[0]);
     EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({150, 50}, frames, visible), visible[1]);
     EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({500, 500}, frames, visible), visible[1]);
     EXPECT_EQ(PSSUtil::findCurrentScreenFrameWithPoint({5, 5}, {}, {}), QRectF());
     EXPECT_EQ(PSSUtil::findDeltaPointWithPreviousePoint({1, 2}, {4, 8}), QPointF(3, 6));
+    EXPECT_EQ(PSSUtil::findDeltaPointWithPreviousePoint({4, 8}, {1, 2}), QPointF(-3, -6));
     EXPECT_DOUBLE_EQ(PSSUtil::findRadianFromAngle(180), M_PI);
+    EXPECT_DOUBLE_EQ(PSSUtil::findRadianFromAngle(90), M_PI / 2);
+    EXPECT_DOUBLE_EQ(PSSUtil::findRadianFromAngle(-90), -M_PI / 2);
 }
 
 TEST(PSSUtil, AnnouncesOpenGLOnce)
@@ -122,10 +197,20 @@
     EXPECT_EQ(PSSUtil::sharedInstance().videoDecodeMode(), 100);
     PSSUtil::sharedInstance().changeModeToOpenGL();
     PSSUtil::sharedInstance().changeModeToOpenGL();
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(object.toInt(), 1);
     EXPECT_EQ(PSSUtil::sharedInstance().videoDecodeMode(), 1);
+
+    // A fresh instance starts over and announces once more.
+    PSSUtil::resetForTesting();
+    object.clear();
+    EXPECT_EQ(PSSUtil::sharedInstance().videoDecodeMode(), 100);
+    PSSUtil::sharedInstance().changeModeToOpenGL();
+    PSSUtil::sharedInstance().changeModeToOpenGL();
+    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(object.toInt(), 1);
+    EXPECT_EQ(PSSUtil::sharedInstance().videoDecodeMode(), 1);
 }
 
 } // namespace
